When a capture fails, the caller cannot tell. If the window handle is dead, the size comes from a rectangle that was never filled in. If GDI refuses the bitmap or the copy, or an icon cannot be drawn, the program crashes or returns a black or plain picture that looks genuine. These failures should give an Image with no pixels and zero width and height, which the demo already checks for in one place. Saving a picture without pixels should fail and leave any existing file at that path untouched. Successful captures must stay as they are.

The capture functions ignore the result of almost every Win32 call they make. capture_window and print_window declare a RECT, call GetWindowRect and use the RECT whatever the call returned. capture_client does the same with GetClientRect and ClientToScreen. For a handle that is no longer a window, the RECT stays uninitialised, so the size of the picture is whatever was on the stack. The origin in capture_client stays at 0,0, so if that size happens to be usable, the result is a picture of the top left corner of the screen.

read_dc has the same weakness one level down. If CreateDIBSection fails, bits stays null and the pixel loop reads through it, which crashes. If BitBlt fails, nothing reaches the bitmap, but the loop still converts its memory. That memory is zero-filled in practice, so the caller gets a black picture of the right size. A failed copy from the screen is probably the most likely of these cases, for instance while the session is locked.

render adds a quieter variant. If CreateCompatibleBitmap fails, the memory DC keeps its initial monochrome bitmap. paint then draws into that, and read_dc copies from it without any error. draw_icon also drops the result of DrawIconEx, so an invalid icon gives a square of plain background that looks like a successful drawing.

The signal for failure should be an Image without pixels. The demo already tests picture.pixels.empty() before one of its two write_png calls, so that meaning exists in the program. An exception would be a new convention for these callers, and a separate status would need a change to the Image declaration, which other code depends on. I return a whole default Image and do not just clear pixels, because a width and height that promise pixels would mislead anyone who loops over them with at.

In read_dc one check can cover three steps. SelectObject returns null when the DC or the bitmap is null, so old != nullptr means that both were created and the selection worked. The existing cleanup calls can stay as they are, since deleting or selecting a null handle just fails without harm. Once image is reset, pixels.size() is 0, so the loop never touches bits and needs no condition of its own.

The result of BitBlt is not enough by itself. The existing comment says that the copy may still wait in GDI's batch, and for a batched call only GdiFlush reports the failure. So I need the result of GdiFlush too, but that result covers everything in the batch, including earlier drawing on the same thread that has nothing to do with the capture. I therefore flush once before the copy and ignore that result, then count only the flush that follows BitBlt.

An area with no pixels needs care. For a client area of 100 by 0, CreateDIBSection cannot create a bitmap, so the copy counts as failed although nothing was there to copy. Today that call returns an Image with width 100, height 0 and no pixels. I keep that result by resetting image only when it has pixels to lose.

render needs to know whether the drawing worked, so the callbacks now return a bool. draw_icon can answer properly from FillRect and DrawIconEx. print_window can only answer true, because WM_PRINT has no result that reliably says whether the window drew itself. Its real check is GetWindowRect, before any bitmap is made. write_png has to change as well. The demo's other call passes its picture straight to write_png, and nothing at the start of that function stops an empty Image, which would probably end up as a file with zero dimensions, something PNG does not allow. Returning false at the top takes the error path that the demo already has, and it happens before the file is opened, so an earlier screenshot survives.

Take a 320 by 240 client area whose BitBlt fails. Today the result has 76800 pixels of value 0, and count(RGB(0, 0, 0)) gives 76800. With the checks, width and height are 0, count gives 0 for any colour, and write_png returns false. When the copy succeeds, the conversion loop runs over the same bits as before. One consequence remains for callers: at must not be used on an empty Image. One test polls capture_client and calls at(30, 20) directly, so a failed copy there would now read outside the vector where it used to read black. That only matters when the screen cannot be read, and in that state the test could hardly pass anyway.

Tests can pin this down without forcing GDI to fail. Destroying a window and passing its old handle to capture_window, capture_client and print_window should give empty pixels and zero dimensions each time. draw_icon with a null icon should do the same. write_png with a default Image should return false, and a file that already exists at the path should keep its contents.

@@ -31,11 +31,19 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Selecting fails if the DC or the bitmap could not be created, so old answers for all three
+    // steps. The clean-up below does no harm with null handles.
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
     // The copy may still be waiting in GDI's batch, so it must be flushed before the bitmap's
-    // memory is read.
+    // memory is read, and only that flush can report that a waiting copy failed. The batch is
+    // emptied beforehand as well, to keep failures of earlier drawing out of the answer.
     GdiFlush();
+    const bool copied = old != nullptr &&
+                        BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) &&
+                        GdiFlush();
+    // A failed copy gives an empty Image rather than a black one, and the loop then has nothing to
+    // read. An area without pixels had nothing to copy, so it keeps its width and height.
+    if (!copied && !image.pixels.empty()) image = Image{};
     const auto* bgrx = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint32_t p = bgrx[i];
@@ -59,10 +67,11 @@
     return n;
 }
 
-// Reads from the screen itself, so anything covering the window is in the picture too.
+// Reads from the screen itself, so anything covering the window is in the picture too. A handle
+// that is no longer a window has no rectangle to read, which gives an empty Image.
 Image capture_window(HWND window) {
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) return {};
     HDC screen = GetDC(nullptr);
     Image image = read_dc(screen, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     ReleaseDC(nullptr, screen);
@@ -73,9 +82,9 @@
 // origin has to be converted to screen coordinates.
 Image capture_client(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    // Without this check a dead handle would show the top left corner of the screen.
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return {};
     HDC screen = GetDC(nullptr);
     Image image = read_dc(screen, origin.x, origin.y, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
@@ -93,8 +102,11 @@
     // monochrome bitmap and would give a monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    paint(memory);
-    Image image = read_dc(memory, 0, 0, width, height);
+    // If the bitmap is missing, the memory DC still holds its monochrome one, and reading that
+    // would pass for a picture. paint() returns whether it could draw. In both cases of failure
+    // the Image stays empty.
+    Image image;
+    if (old != nullptr && paint(memory)) image = read_dc(memory, 0, 0, width, height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -106,12 +118,14 @@
 
 Image print_window(HWND window) {
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) return {};
     return render(frame.right - frame.left, frame.bottom - frame.top, [window](HDC memory) {
         // SendMessageA returns only when the window has handled the message, so the drawing is
         // there when render reads the bitmap.
         SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(memory),
                      PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+        // The message's result does not reliably say whether the window drew anything.
+        return true;
     });
 }
 
@@ -120,9 +134,10 @@
         // The background goes in first, because the icon's transparent parts leave it showing.
         HBRUSH brush = CreateSolidBrush(background);
         RECT all{0, 0, size, size};
-        FillRect(memory, &all, brush);
+        const bool filled = FillRect(memory, &all, brush) != 0;
         DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        // A bare background must not pass for a drawn icon.
+        return filled && DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
     });
 }
 
@@ -194,7 +209,10 @@
 
 }  // namespace
 
+// An Image without pixels, such as a failed capture, is refused: PNG allows no width or height of
+// zero. This happens before the file is opened, so an earlier picture at path survives.
 bool write_png(const Image& image, const std::string& path) {
+    if (image.pixels.empty()) return false;
     std::vector<unsigned char> raw;
     // Each row takes one filter byte and three bytes a pixel: 320 x 240 needs 240 * 961 = 230640
     // bytes.
